The window tests for the translator check a window that has just a button and a prompt, although the translator promises to handle the text of every control. A translator that skipped check boxes, tabs or plain texts, or passed over a hidden or disabled control, would still pass. Please widen the window tests so that they also cover a check box, a sheet with a tab in it, a text inside that tab, and two controls sharing one text. They should also show that hidden and disabled controls are translated and keep their state. The existing checks must stay.

The header of TranslatorClass says that TranslateWindow translates the caption and the text of every control. The window tests hold it to much less. Their layout comes from TwoControls, which builds one Button with "&Aceptar" and one Prompt with "Nombre:", and nothing else. Any rule that happens to treat those two kinds correctly satisfies the tests.

The gap is easy to demonstrate with a wrong implementation. Suppose TranslateWindow only looked at buttons and prompts. With entries for "Menú de evaluación" and "&Aceptar", the present test expects "Evaluation menu", "&OK" and "Nombre:", and that faulty version produces exactly those three texts. A check box labelled "Mostrar todos" would stay in Spanish on a real window, and no test would fail.

The cause is partly the shape of the helpers. WindowTexts has three named members, caption, button and prompt, and TextsOf fills them from field numbers 0, OkButton and NamePrompt. A further control would need a new member, a new term in the printing operator and a new argument in TextsOf. As long as the helper is tied to two controls, extending the layout is awkward, and a control that someone forgets to add to the helper goes unchecked without any sign.

So I start with the helper. WindowTexts keeps the caption and gets a vector with the text of each control. TextsOf walks window.Layout().controls and reads window.Text for each control number. Whatever the layout contains is then compared, in layout order, and a control cannot be left out by accident. The defaulted equality still works because a vector of strings compares element by element, and the printing operator loops over the vector, so a failure still shows all the texts on one line.

The layout then grows from two controls to six and is called EvaluationMenu, since the old name would be false. The button and the prompt keep their numbers, names and texts. I add a Check with "Mostrar todos", a Sheet with an empty text, a Tab with "General" whose parent is the sheet, and a Text, also with "General", whose parent is the tab. Writing five assignments per control would make that long, so a small Control function builds a ControlLayout from its number, name, kind, text and optional parent.

Each added control is there for a reason. The check box is a kind with a label of its own. The tab and the text sit one and two levels below the sheet, so a pass that stopped at controls without a parent would miss them. The sheet covers a control that has nothing to translate. The repeated "General" shows that one entry serves every control carrying that text, so a pass that stopped after the first match would be caught.

I leave out Entry and List controls on purpose. An entry has a screen value besides its text, and a list shows rows from a source, so what a test should expect there is a separate question. I also give the empty text no entry in the window tests. The sheet's empty text therefore has to stay empty, which follows from the rule that a text without an entry is left alone.

With the wider layout, the translation test gets two more entries, "Mostrar todos" to "Show all" and "General" to "Overview". The expected result is the caption "Evaluation menu" and the control texts "&OK", "Nombre:", "Show all", "", "Overview", "Overview". The faulty version from before now yields "Mostrar todos" in the third place and "General" in the last two, so the comparison fails and prints both rows. The unused "Cancelar" entry stays, and so does the check that the prompt keeps its text.

The empty-table test and the check after Kill both expect the untouched texts. With six controls that literal is long, so I put it in one function, SpanishTexts, used by both. Neither check loses anything: the caption, "&Aceptar" and "Nombre:" are still compared, now together with the four new texts. The direct lookup of "&Aceptar" after the empty-table comparison also stays as it is.

Hidden and disabled controls are the other half of the need. A window can show or enable a control long after it was translated, and if TranslateWindow had skipped it, the user would then meet an untranslated text. The header says every control and makes no exception for state, but the present window tests never call SetHidden or SetDisabled before translating.

A new test therefore disables OkButton and hides PageSheet before the translation, with entries for "&Aceptar" and "General". It expects "&OK" on the button and "Overview" on both the tab and the text inside it, although their sheet is hidden. "Menú de evaluación", "Nombre:" and "Mostrar todos" have no entry there and must stay. After that it checks that Disabled is still true for the button and Hidden is still true for the sheet, because translating a text must not bring a control back to life.

I considered keeping the small layout and adding a separate large one for the new cases. That would leave two layouts and two ways of gathering texts, and the empty-table and Kill checks would still only see two controls. One layout used by all the window tests gives each of them the wider coverage. I also considered a test per control kind, but the comparison covers the whole window at once, and a failure already shows which text is wrong.

The new expectations rest on the documented behaviour and not on a reading of how TranslateWindow is written. It probably reads the text of each control, looks it up and sets the result, in which case all of this passes as the program stands. The windows are never opened in these tests. The existing checks already translate an unopened window, and the setters for hidden and disabled are most likely just as usable at that point, though that is worth confirming when the tests are built. The comment at the top of the file should also mention hidden and disabled controls, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text table of TranslatorClass, both through direct lookups and through
- * TranslateWindow, which rewrites the caption and control texts of a window. A text with no entry
+ * TranslateWindow, which rewrites the caption and control texts of a window, also those of hidden
+ * and disabled controls. A text with no entry
  * must come back unchanged, so an empty or killed table leaves a window as it was. The last test
  * uses one translator from two threads at once.
  */
@@ -19,68 +20,110 @@
 
 constexpr rt::FieldNo OkButton = 1;
 constexpr rt::FieldNo NamePrompt = 2;
+constexpr rt::FieldNo AllCheck = 3;
+constexpr rt::FieldNo PageSheet = 4;
+constexpr rt::FieldNo GeneralTab = 5;
+constexpr rt::FieldNo GeneralHeading = 6;
 
-rt::WindowLayout TwoControls() {
+rt::ControlLayout Control(rt::FieldNo no, const char* name, rt::ControlKind kind, const char* text,
+                          rt::FieldNo parent = 0) {
+  rt::ControlLayout control;
+  control.no = no;
+  control.name = name;
+  control.kind = kind;
+  control.text = text;
+  control.parent = parent;
+  return control;
+}
+
+rt::WindowLayout EvaluationMenu() {
   rt::WindowLayout layout;
   layout.name = "Tulva001";
   layout.caption = "Menú de evaluación";
-  rt::ControlLayout button;
-  button.no = OkButton;
-  button.name = "?OkButton";
-  button.kind = rt::ControlKind::Button;
-  button.text = "&Aceptar";
-  rt::ControlLayout prompt;
-  prompt.no = NamePrompt;
-  prompt.name = "?Nombre:Prompt";
-  prompt.kind = rt::ControlKind::Prompt;
-  prompt.text = "Nombre:";
-  layout.controls = {button, prompt};
+  layout.controls = {
+      Control(OkButton, "?OkButton", rt::ControlKind::Button, "&Aceptar"),
+      Control(NamePrompt, "?Nombre:Prompt", rt::ControlKind::Prompt, "Nombre:"),
+      Control(AllCheck, "?Todos", rt::ControlKind::Check, "Mostrar todos"),
+      Control(PageSheet, "?Sheet", rt::ControlKind::Sheet, ""),
+      Control(GeneralTab, "?GeneralTab", rt::ControlKind::Tab, "General", PageSheet),
+      Control(GeneralHeading, "?GeneralHeading", rt::ControlKind::Text, "General", GeneralTab),
+  };
   return layout;
 }
 
-// Gathers the window's three texts so that one comparison covers them all, and a failure prints
+// Gathers the texts of a whole window so that one comparison covers them all, and a failure prints
 // them side by side.
 struct WindowTexts {
-  std::string caption, button, prompt;
+  std::string caption;
+  std::vector<std::string> controls;  // in layout order
   friend bool operator==(const WindowTexts&, const WindowTexts&) = default;
   // GoogleTest finds this operator and uses it to print both values when an EXPECT_EQ fails.
   friend std::ostream& operator<<(std::ostream& out, const WindowTexts& t) {
-    return out << '{' << t.caption << " | " << t.button << " | " << t.prompt << '}';
+    out << '{' << t.caption;
+    for (const auto& text : t.controls) out << " | " << text;
+    return out << '}';
   }
 };
 
 // Field number 0 addresses the window's caption; the controls are numbered from 1.
 WindowTexts TextsOf(const rt::Window& window) {
-  return {window.Text(0), window.Text(OkButton), window.Text(NamePrompt)};
+  WindowTexts texts{window.Text(0), {}};
+  for (const auto& control : window.Layout().controls) texts.controls.push_back(window.Text(control.no));
+  return texts;
+}
+
+// What a window made from EvaluationMenu shows while nothing has translated it.
+WindowTexts SpanishTexts() {
+  return {"Menú de evaluación", {"&Aceptar", "Nombre:", "Mostrar todos", "", "General", "General"}};
 }
 
 TEST(TranslatorWindow, EmptyTableChangesNothing) {
-  rt::Window window(TwoControls());
+  rt::Window window(EvaluationMenu());
   TranslatorClass translator;
   translator.Init();
   translator.TranslateWindow(window);
   // The ampersand in "&Aceptar" is part of the text and must survive too.
-  EXPECT_EQ(TextsOf(window), (WindowTexts{"Menú de evaluación", "&Aceptar", "Nombre:"}));
+  EXPECT_EQ(TextsOf(window), SpanishTexts());
   EXPECT_EQ(translator.Translate("&Aceptar"), "&Aceptar");
 }
 
 TEST(TranslatorWindow, TranslatesCaptionAndControlTextsThatHaveAnEntry) {
-  rt::Window window(TwoControls());
+  rt::Window window(EvaluationMenu());
   TranslatorClass translator;
   translator.Init();
   translator.AddTranslation("Menú de evaluación", "Evaluation menu");
   translator.AddTranslation("&Aceptar", "&OK");
+  translator.AddTranslation("Mostrar todos", "Show all");
+  translator.AddTranslation("General", "Overview");  // on two controls: both change
   translator.AddTranslation("Cancelar", "Cancel");  // on no control: harmless
   translator.TranslateWindow(window);
-  // "Nombre:" has no entry, so the prompt keeps its text while the caption and the button change.
-  EXPECT_EQ(TextsOf(window), (WindowTexts{"Evaluation menu", "&OK", "Nombre:"}));
+  // "Nombre:" has no entry and the sheet has no text: both stay while every other text changes.
+  EXPECT_EQ(TextsOf(window),
+            (WindowTexts{"Evaluation menu", {"&OK", "Nombre:", "Show all", "", "Overview", "Overview"}}));
 
   // Kill empties the table: a second window keeps its own texts.
   translator.Kill();
   // A fresh window is needed because the first one already holds the translated texts.
-  rt::Window other(TwoControls());
+  rt::Window other(EvaluationMenu());
   translator.TranslateWindow(other);
-  EXPECT_EQ(TextsOf(other), (WindowTexts{"Menú de evaluación", "&Aceptar", "Nombre:"}));
+  EXPECT_EQ(TextsOf(other), SpanishTexts());
+}
+
+// A window may show or enable a control long after it was translated, so the control's state must
+// not keep its text from being translated, and the translation must leave that state alone.
+TEST(TranslatorWindow, ReachesHiddenAndDisabledControls) {
+  rt::Window window(EvaluationMenu());
+  window.SetDisabled(OkButton, true);
+  window.SetHidden(PageSheet, true);  // the sheet holds the tab, and the tab holds the heading
+  TranslatorClass translator;
+  translator.Init();
+  translator.AddTranslation("&Aceptar", "&OK");
+  translator.AddTranslation("General", "Overview");
+  translator.TranslateWindow(window);
+  EXPECT_EQ(TextsOf(window),
+            (WindowTexts{"Menú de evaluación", {"&OK", "Nombre:", "Mostrar todos", "", "Overview", "Overview"}}));
+  EXPECT_TRUE(window.Disabled(OkButton));
+  EXPECT_TRUE(window.Hidden(PageSheet));
 }
 
 TEST(TranslatorText, MatchesWholeTextsExactly) {
